The cancel tests for normalising only ever ask for a PCM copy. A conversion can also ask for the copy as IMA ADPCM, which is written by a different encoder, and nothing checks that cancelling such a run leaves the output untouched and removes the temporary file. The four cancel moments should be covered for compressed copies as well as PCM ones, with the same checks for both. The existing PCM cases should keep their names and meaning. A case's outcome must not depend on whether the same moment has already been tried in that process.

The `NormalizeCancel` test first learns how many progress reports a pass makes from a probe run on a copy. It then runs again with a cancel hook and checks that the output keeps its bytes and that no file starting with "~" is left. Both calls to `NormalizeWaveFile` pass `false` as the third argument, so the cancelled copy is always 16-bit PCM. The parameter is a plain `CancelCase`, which has a name and a condition but no say in the format.

That leaves the other value of the argument untested at these moments. With `true`, the copy is IMA ADPCM, and `CAudioWaveFile` holds PCM back until it has a whole ADPCM block to encode. A cancel in the copy pass can therefore leave samples waiting in memory as well as an unfinished file. The contract in the header is the same for both formats: after a cancel the output is complete and unscaled, and the temporary file is removed. The same assertions therefore apply unchanged.

I want every moment paired with both formats, which is what `testing::Combine` with `testing::Bool()` does. The parameter becomes a `std::tuple<CancelCase, bool>`. Putting a `compressed` field in `CancelCase` would mean writing each condition twice, and the two lists could drift apart. A loop inside the test body would run both formats against one `m_host`, so reports from the first run would still be in `progress` when the second began. Separate test instances get a fresh fixture and a fresh host.

One case cannot simply be paired this way. `BetweenThePasses` keeps its count of checks in a `shared_ptr` captured by the lambda, and every copy of the `CancelCase` shares that integer. The first test to use it raises the count to 2 and cancels. The next test in the same process starts from 2, so its first relevant check gives 3 and `++*checks == 2` never holds. That run would complete, return true and fail `EXPECT_FALSE`. Repeating the present suite within one process meets the same problem, even without a second format.

So the count belongs in the test body. I keep two locals beside `cancelled`: the number of reports seen at the previous check, and the number of checks made since the latest report. The hook compares `progress.size()` with the stored value, adds one when it is unchanged and starts again at 1 when it has grown. The count is passed to `when` as a third argument, which the other three conditions leave unnamed. The conditions then hold no state, and the `shared_ptr` and the comment explaining it both go.

Take ten reports per pass as an example. `BetweenThePasses` waits for 12 reports, the two zeros plus the first pass. In a first run today, the first check at 12 reports gives 1 and the second gives 2, so the second one cancels. With the count in the test, the first check at 12 reports also gives 1 and the second also gives 2, so the PCM case cancels at exactly the same point. For the compressed case the old counter would give 3 and then 4, whereas the new one gives 1 and then 2 again.

The other moments do not move either. With the same ten reports, `DuringThePeakPass` still waits for 3 reports, `DuringTheCopy` for 14 and `AfterTheLastBlockOfTheCopy` for 22. Once a condition holds, `cancelled` latches and short-circuiting stops `when` from being called again. The hook still updates its count on those later checks, but nothing reads it by then, so this is harmless.

The probe has to use the same format as the run under test, so it takes the flag too. The number of reports probably depends only on how the source is read, which would make it equal for both formats, but measuring it in the matching mode avoids relying on that. The `ASSERT_GE` on `perPass` stays and guards the compressed runs as well. The source file remains PCM in both modes, which keeps the reading side identical and makes the format of the copy the one variable. A compressed source would add lossy decoding to a test that is about cancelling.

For names, I append "Compressed" only when the flag is set. `DuringThePeakPass` and its three siblings keep the names they have, so any filter that selects them still works, and four new instances appear beside them. The name generator has to avoid a comma outside parentheses, because the instantiation macro would split its arguments there. This rules out a structured binding, so I use `std::get` instead, and the file should include `<tuple>` for it.

What the compressed instances pin down is what the PCM ones already do: the call returns false, the hook really fired, the original bytes are intact, no temporary file or message remains, and the caption is cleared. `EXPECT_TRUE(cancelled)` matters most for `BetweenThePasses`, since it shows directly whether the chosen moment was reached. The product code probably passes as it stands, because the header says the unfinished copy goes with its target object in either format.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -291,11 +292,14 @@
 struct CancelCase
 {
     const char* name;
-    // Given the progress reports so far and how many each pass makes.
-    std::function<bool(const std::vector<int>&, std::size_t)> when;
-};
-
-class NormalizeCancel : public Normalize, public testing::WithParamInterface<CancelCase>
+    // Given the progress reports so far, how many each pass makes, and how many times the run has
+    // asked about a cancel since the latest report, this time included.
+    std::function<bool(const std::vector<int>&, std::size_t, int)> when;
+};
+
+// The moment of the cancel, and whether the copy is written as IMA ADPCM.
+class NormalizeCancel : public Normalize,
+                        public testing::WithParamInterface<std::tuple<CancelCase, bool>>
 {
 };
 
@@ -306,7 +310,8 @@
     const std::string copy = m_dir.File("Copy.wav");
     fs::copy_file(Output(), copy);
     CRecordingHost probe;
-    ASSERT_TRUE(NormalizeWaveFile(copy, Folder(), false, probe));
+    const bool compressed = std::get<1>(GetParam());
+    ASSERT_TRUE(NormalizeWaveFile(copy, Folder(), compressed, probe));
     // The probe gives two zeros plus an equal share per pass, so 22 reports mean perPass is 10. At
     // least 3 are needed so the cases can pick reports inside a pass.
     const std::size_t perPass = (probe.progress.size() - 2) / 2;
@@ -314,14 +319,19 @@
 
     const std::vector<std::uint8_t> before = ReadFileBytes(Output());
     bool cancelled = false;
+    std::size_t reports = 0; // at the previous check
+    int checks = 0;          // since the latest report
     // Once the condition holds, cancelled latches, so every later check cancels too and
     // short-circuit || stops evaluating the condition.
     m_host.cancelIf = [&]
     {
-        cancelled = cancelled || GetParam().when(m_host.progress, perPass);
+        checks = m_host.progress.size() == reports ? checks + 1 : 1;
+        reports = m_host.progress.size();
+        cancelled =
+            cancelled || std::get<0>(GetParam()).when(m_host.progress, perPass, checks);
         return cancelled;
     };
-    EXPECT_FALSE(NormalizeWaveFile(Output(), Folder(), false, m_host));
+    EXPECT_FALSE(NormalizeWaveFile(Output(), Folder(), compressed, m_host));
     EXPECT_TRUE(cancelled);
     // Wherever the cancel falls, the output keeps its bytes and the caption is cleared.
     EXPECT_EQ(before, ReadFileBytes(Output()));
@@ -331,25 +341,31 @@
 }
 
 // DuringThePeakPass cancels at the first report after the two zeros, DuringTheCopy at the second
-// report of the second pass, and AfterTheLastBlockOfTheCopy only once all reports are in. The
-// BetweenThePasses counter sits in a shared_ptr because std::function calls a copy of the lambda
-// through a const operator. It only counts checks made once 2 + perPass reports exist.
+// report of the second pass, and AfterTheLastBlockOfTheCopy only once all reports are in.
+// BetweenThePasses cancels at the second check made while exactly 2 + perPass reports exist. The
+// conditions hold no state, since the PCM and the compressed test of a moment share them.
 INSTANTIATE_TEST_SUITE_P(
     Moments, NormalizeCancel,
-    testing::Values(CancelCase{"DuringThePeakPass", [](const std::vector<int>& p, std::size_t)
-                               { return p.size() == 3; }},
-                    // Let the report of the last block of the first pass and the check
-                    // after it go by, then cancel before the next read.
-                    CancelCase{"BetweenThePasses",
-                               [checks = std::make_shared<int>(0)](const std::vector<int>& p,
-                                                                   std::size_t perPass)
-                               { return p.size() == 2 + perPass && ++*checks == 2; }},
-                    CancelCase{"DuringTheCopy", [](const std::vector<int>& p, std::size_t perPass)
-                               { return p.size() == 2 + perPass + 2; }},
-                    CancelCase{"AfterTheLastBlockOfTheCopy",
-                               [](const std::vector<int>& p, std::size_t perPass)
-                               { return p.size() == 2 + 2 * perPass; }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(
+            CancelCase{"DuringThePeakPass", [](const std::vector<int>& p, std::size_t, int)
+                       { return p.size() == 3; }},
+            // Let the report of the last block of the first pass and the check
+            // after it go by, then cancel before the next read.
+            CancelCase{"BetweenThePasses",
+                       [](const std::vector<int>& p, std::size_t perPass, int checks)
+                       { return p.size() == 2 + perPass && checks == 2; }},
+            CancelCase{"DuringTheCopy", [](const std::vector<int>& p, std::size_t perPass, int)
+                       { return p.size() == 2 + perPass + 2; }},
+            CancelCase{"AfterTheLastBlockOfTheCopy",
+                       [](const std::vector<int>& p, std::size_t perPass, int)
+                       { return p.size() == 2 + 2 * perPass; }}),
+        testing::Bool()),
+    [](const auto& test)
+    {
+        const std::string name = std::get<0>(test.param).name;
+        return name + (std::get<1>(test.param) ? "Compressed" : "");
+    });
 
 TEST_F(Normalize, AFullDiskLeavesTheConvertedFileComplete)
 {
